The round-trip test for the steganography writers states the rule "the decoded bytes are the message, repeated at least three times" twice: once for the text output of the table modes and once for the colour mode. The two copies can drift apart. State the rule once and apply it to both, with the same strictness, and let a failure still show which mode broke.

The loop over `modes` decodes the text output into `fromText`. It then checks that the size is at least `3 * kMessage.size()` and that `isRepetitionOf` holds against `kMessage`. After the loop, the colour mode does the same with `colours`: it calls `bytesFromTokens`, then makes the same two expectations with the same factor. Colour stays outside the table because `decodeColor` works on the strokes themselves, while the `decode` member is fed polylines. That difference explains the separate statement, but it does not justify a second copy of the acceptance rule. If someone raises the factor for one copy only, the modes are silently held to different standards.

I put the shared part into a helper next to `textOf`. It takes the token stream, turns it into bytes, makes both expectations and returns the bytes. Taking tokens rather than bytes also absorbs the `bytesFromTokens` call that both places make. It has to return the bytes because the loop still needs `fromText` for the comparison with `fromPdf`. The colour mode has nothing to compare with, so it ignores the result. The other route would be to make colour a row of the table. That would need an optional text writer and a decoder over strokes for every mode, which adds branches to the loop for the sake of one row.

The PDF side of the loop keeps its plain `bytesFromTokens` call. It is compared for equality with `fromText`, which has just been checked, so a second run of the repetition rule would only report the same fault twice.

Moving the expectations into a function changes where a failure is reported: gtest names the line inside the helper, not the line in the test. In the loop, `SCOPED_TRACE(mode.name)` already identifies the mode. The colour check has no trace today and is recognisable only by its own line, so it needs a `SCOPED_TRACE` of its own. The trace set in the loop ends with each iteration, so the two cannot mix. I keep the non-fatal `EXPECT_` macros, so one broken mode does not hide the others, and the helper can return a value, which an `ASSERT_` macro would not allow.

Take a message of 5 bytes, which makes the minimum 15. A stream that decodes to 17 bytes, three full copies and the first two bytes of a fourth, passes both expectations under the present lines and under the new ones. A stream that decodes to 12 correct bytes fails the size expectation and passes the repetition one, again in both versions. What differs is the line that gtest names for a failure, and that the colour failure now carries the mode's name in its trace. No new case is needed, because the test itself exercises the helper once for each table mode and once for colour.

@@ -77,6 +77,17 @@
   std::ostringstream out;
   write(out);
   return out.str();
+}
+
+// Expects a token stream to carry kMessage at least three times over, the
+// last copy possibly cut, and returns the decoded bytes. Callers name the
+// mode with SCOPED_TRACE.
+std::string expectRepeatedMessage(const std::vector<int> &tokens)
+{
+  const std::string decoded = lvtest::bytesFromTokens(tokens);
+  EXPECT_GE(decoded.size(), 3 * kMessage.size());
+  EXPECT_TRUE(lvtest::isRepetitionOf(decoded, kMessage));
+  return decoded;
 }
 
 TEST(SteganographyCoder, SplitSegmentsResamplesEveryTolerance)
@@ -219,17 +230,16 @@
   for (const auto &mode : modes) {
     SCOPED_TRACE(mode.name);
     const std::string fromText =
-        lvtest::bytesFromTokens(mode.decode(lvtest::readTextPolylines(textOf(mode.text))));
-    EXPECT_GE(fromText.size(), 3 * kMessage.size());
-    EXPECT_TRUE(lvtest::isRepetitionOf(fromText, kMessage));
+        expectRepeatedMessage(mode.decode(lvtest::readTextPolylines(textOf(mode.text))));
     const std::string fromPdf =
         lvtest::bytesFromTokens(mode.decode(lvtest::polylinesOf(strokesOfPage(mode.pdf))));
     EXPECT_EQ(fromPdf, fromText);
   }
-  const std::string colours = lvtest::bytesFromTokens(lvtest::decodeColor(strokesOfPage(
+  // Colour is read from the strokes, not from their polylines, and has no
+  // text form to compare with.
+  SCOPED_TRACE("colour");
+  expectRepeatedMessage(lvtest::decodeColor(strokesOfPage(
       [&](PdfDocument *pdf) { SoLineOutput::writeColorSteganoPDF(pdf, lines, kMessage); })));
-  EXPECT_GE(colours.size(), 3 * kMessage.size());
-  EXPECT_TRUE(lvtest::isRepetitionOf(colours, kMessage));
 }
 
 // A drawing too small for the message carries its beginning.
